The tests in `PointManagerTest` check `FindNode` in several different ways. One test loops over a name and unpacks the hit step by step, another writes the same lookup out twice, and others ask once or check only that the result is not null. Marker nodes are also fetched back from objects that were created a moment earlier. Please make every `FindNode` check equally strict and equally short: the exact node or a miss, with the same answer on repeated lookups. The failing line and the existing explanatory messages must stay visible, no check may be lost, and the way-point checks should keep their meaning.

The fixture helper `Marker` creates an object, sets its position, adds a `PointNode` and then discards the pointer that `AddComponent<PointNode>()` returns, handing back the object instead. `FindNode`, however, answers a `PointNode*`. A test that wants to compare the answer with the marker it made therefore has to convert one into the other. The hierarchy-order test does this with `hit->gameObject()`, and the position test does it by calling `GetComponent<PointNode>()` on both of its markers.

The second kind of repetition is in the lookups themselves. The hierarchy-order test loops three times with an `ASSERT_NE` against null, an object comparison and a position comparison. The miss test writes `FindNode("B")` twice in a row, while `"a"`, `"Off"` and `"Late"` are each looked up once. The intention is the same everywhere, namely that the first answer is right and a repeat does not change it, but each test expresses a different part of it.

I start with `Marker` and let it return the component. This is the value that most checks need, and a component leads to its object through `gameObject()`. The opposite direction needs a typed search, so the component is the better thing to hand out. Tests that work with the object, such as the one that deactivates `Off` and the way-point test, add one `gameObject()` call where they create the marker, and the rest of their bodies can stay as it is.

For the lookups I want one helper in the fixture that takes a name and the expected node, with null meaning a miss, and asks `FindNode` three times. Three is the count the hierarchy-order test already uses, so that test loses no repetition and the others gain some. The helper stops at the first answer that differs and reports which lookup it was, the name, and the path of the object that came back, or that nothing did.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the fixture and not in the test. It would also need an extra parameter to carry texts such as "names compare exactly". A `testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE(Finds("a", nullptr))`, the failure is reported at that line, and the message can still be streamed onto it. It also lets a caller choose `ASSERT_TRUE`, which I need in the inactive-marker test.

Take `"On"` in that test as an example. Today the check is `ASSERT_NE(points->FindNode("On"), nullptr)`, so an answer that is some other marker passes. With the marker kept in `on` and compared through the helper, only that node passes, on all three lookups, and a wrong one is reported with its path. I keep the check fatal, because the `Off` and `Late` checks mean nothing unless the first collection has worked.

Take `"B"` in the miss test as the second example. The present lines ask twice, so a wrong answer that appears only on the third lookup would pass, and for `"a"` one that appears on the second lookup would pass. After the change both names are asked three times. With the program as it stands each lookup gives null, and the cache size stays 0 since a miss adds no entry. Further lookups also leave the log ring empty, as misses are silent.

The hierarchy-order test needs some care, because its loop checks more than identity. When the answer is the very node that `Marker` returned for the nested object, it is non-null and belongs to that object, so the null check and the `gameObject()` comparison are both covered by one pointer comparison. The position was read from `hit` in each round. Since the hit is now known to be `first`, reading `first->Position()` once and expecting (1, 0, 2) checks the same component. The cache size of 1 is still checked after the three lookups.

That test also spells the marker's long name three times, and its point depends on both markers sharing exactly that name. A local constant makes this obvious and removes the risk that one copy is changed alone, which would leave the test passing without two markers competing for the name.

I leave the way-point comparisons as plain `EXPECT_EQ` calls. `FindWayPoint` answers an object and not a node, and the test changes the scene between its calls: it renames one marker, destroys another and adds a third. Its checks are single answers at particular moments, so a table of names or a repeating helper would hide the order that matters there. Only the three places that create markers change, to take the object from the returned node.

Extra lookups could only disturb a test if they altered what the next check sees. In the inactive-marker test the first lookup of `"On"` still comes after `off->SetActive(false)`, so the moment of collection does not move. The header says the markers are collected at the first lookup that finds none, and by then `On` is already known, so repeating `"Off"` or `"Late"` should not trigger another collection. The suite has to build and pass with the program unchanged, and no test beyond the existing cases is needed.

@@ -15,11 +15,23 @@
 // be active before that call. FindWayPoint has no such limit and follows later changes.
 class PointManagerTest : public game_test::EngineTest {
   protected:
-    eng::GameObject* Marker(const std::string& name, eng::GameObject* parent, eng::Vec3 at = {}) {
+    // Returns the component, because that is what FindNode answers; gameObject() leads to the
+    // object.
+    PointNode* Marker(const std::string& name, eng::GameObject* parent, eng::Vec3 at = {}) {
         eng::GameObject* o = engine->CreateObject(name, parent);
         o->SetPosition(at);
-        o->AddComponent<PointNode>();
-        return o;
+        return o->AddComponent<PointNode>();
+    }
+    // Whether FindNode answers `expected` (nullptr: a miss) for `name`. It asks three times, because
+    // a repeated lookup must give the same answer as the first.
+    testing::AssertionResult Finds(const std::string& name, const PointNode* expected) {
+        for (int lookup = 1; lookup <= 3; ++lookup) {
+            const PointNode* hit = points->FindNode(name);
+            if (hit != expected)
+                return testing::AssertionFailure() << "lookup " << lookup << " of \"" << name << "\" gives "
+                                                   << (hit ? hit->gameObject()->Path() : "nothing");
+        }
+        return testing::AssertionSuccess();
     }
     // Members initialize in declaration order, so root must stay above points, which is added to
     // it.
@@ -31,44 +43,39 @@
     // The group is created before the second marker, so a depth-first walk reaches the nested
     // marker first, although the other one hangs directly on the root.
     eng::GameObject* group = engine->CreateObject("Fields", root);
-    eng::GameObject* first = Marker("土豆田第0列交互点", group, {1, 0, 2});
-    Marker("土豆田第0列交互点", root, {9, 0, 9});
-    // Three lookups of one name must leave a single cache entry, so repeats neither add entries
-    // nor change the answer.
-    for (int i = 0; i < 3; ++i) {
-        PointNode* hit = points->FindNode("土豆田第0列交互点");
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->gameObject(), first);
-        EXPECT_EQ(hit->Position(), (eng::Vec3{1, 0, 2}));
-    }
+    const std::string name = "土豆田第0列交互点";
+    PointNode* first = Marker(name, group, {1, 0, 2});
+    Marker(name, root, {9, 0, 9});
+    EXPECT_TRUE(Finds(name, first));
+    EXPECT_EQ(first->Position(), (eng::Vec3{1, 0, 2}));
+    // The repeated lookups of one name must leave a single cache entry.
     EXPECT_EQ(points->cacheSize(), 1u);
 }
 
 TEST_F(PointManagerTest, AMissIsSilentAndNotCached) {
     Marker("A", root);
-    EXPECT_EQ(points->FindNode("B"), nullptr);
-    EXPECT_EQ(points->FindNode("B"), nullptr);
-    EXPECT_EQ(points->FindNode("a"), nullptr) << "names compare exactly";
+    EXPECT_TRUE(Finds("B", nullptr));
+    EXPECT_TRUE(Finds("a", nullptr)) << "names compare exactly";
     EXPECT_EQ(points->cacheSize(), 0u);
     EXPECT_TRUE(eng::Log::Ring().empty()) << "a missing way point is not logged";
 }
 
 TEST_F(PointManagerTest, MarkersInactiveAtTheFirstCollectionStayUnknown) {
-    Marker("On", root);
-    eng::GameObject* off = Marker("Off", root);
+    PointNode* on = Marker("On", root);
+    eng::GameObject* off = Marker("Off", root)->gameObject();
     // This must come before the first FindNode call, because that call decides which markers are
     // known.
     off->SetActive(false);
-    ASSERT_NE(points->FindNode("On"), nullptr);
+    ASSERT_TRUE(Finds("On", on));
     off->SetActive(true);
-    EXPECT_EQ(points->FindNode("Off"), nullptr) << "the collection is not refreshed";
+    EXPECT_TRUE(Finds("Off", nullptr)) << "the collection is not refreshed";
     Marker("Late", root);
-    EXPECT_EQ(points->FindNode("Late"), nullptr);
+    EXPECT_TRUE(Finds("Late", nullptr));
 }
 
 TEST_F(PointManagerTest, PositionsKeepTheirOrder) {
-    PointNode* a = Marker("A", root, {1, 0, 0})->GetComponent<PointNode>();
-    PointNode* b = Marker("B", root, {2, 0, 0})->GetComponent<PointNode>();
+    PointNode* a = Marker("A", root, {1, 0, 0});
+    PointNode* b = Marker("B", root, {2, 0, 0});
     // The arguments are passed as b, a, the reverse of creation, so the result shows that argument
     // order is kept and not hierarchy order.
     EXPECT_EQ(PointNodeExtension::PointNode2Vector3({b, a}), (std::vector<eng::Vec3>{{2, 0, 0}, {1, 0, 0}}));
@@ -76,8 +83,9 @@
 
 TEST_F(PointManagerTest, WayPointsAreFoundAsATreeWalkFindsThemWhateverChangedSinceTheFirstLookup) {
     eng::GameObject* group = engine->CreateObject("Fields", root);
-    eng::GameObject* deep = Marker("P", group);  // first in tree order, though deeper than the next
-    eng::GameObject* shallow = Marker("P", root);
+    // First in tree order, though deeper than the next.
+    eng::GameObject* deep = Marker("P", group)->gameObject();
+    eng::GameObject* shallow = Marker("P", root)->gameObject();
     EXPECT_EQ(FindWayPoint("P"), deep);
     EXPECT_EQ(FindWayPoint("Fields"), group);
     EXPECT_EQ(FindWayPoint("PointManager"), nullptr) << "the root itself is no way point";
@@ -89,7 +97,7 @@
     // lookup has to pass over it.
     engine->Destroy(shallow);
     EXPECT_EQ(FindWayPoint("P"), nullptr) << "destroyed at the end of the frame, already not found";
-    eng::GameObject* added = Marker("Q", group);
+    eng::GameObject* added = Marker("Q", group)->gameObject();
     EXPECT_EQ(FindWayPoint("Q"), added) << "a point added within the frame";
     // Once a frame has run, the same names must give the same answers as they did within the
     // frame.
